The package option tests only compare choice texts with choice texts, so "person" could start to mean the family scope without any check in them failing. Pin the typed value that each accepted text of scope, living, target and page_mode reads as, since the export acts on those values.

The `choices` helper reads the options and then turns each of the four values back into text with `app::choice_text`. That suits the refusal checks, because one string covers both a result and an error. However, `app::choice_text` looks the value up in the same table of text and value pairs that the reading uses, so the helper only proves that a text survives the round trip. It says nothing about which enumerator came out in between.

Suppose the rows for "person" and "family" had their values swapped. Reading `{"scope": "person"}` would give `PackageScope::Family`, `app::choice_text` would find "person" for that value, and `choices` would still return "person show folder fit". With a check on the type itself, the same input gives `PackageScope::Family` where `PackageScope::Person` is expected, and the test fails. With the table as it stands, "person" reads as `PackageScope::Person` and the check passes.

Walking over the table in a loop would not help, because the expected values would again come from the table under test. The enumerators therefore have to be written out by hand, one check per text: six for scope, three each for living and target, and two for page_mode. I leave `choices` as it is, since the refusal checks need its text form, and add a small helper, `typed`, that returns the `PackageOptions` record. It calls `value()` on the result, so an unexpected refusal throws and fails the test instead of being compared as if it were a default.

The texts "all", "show", "folder" and "fit" deserve a check even though each names its field's default: a wrong value in one of their rows would still replace that default. `page_mode` sits inside `pdf_opts`, so its two checks look there. The language flag plays no part, because every text used here is accepted and no message is worded. Only tests change, so callers notice nothing.

@@ -31,6 +31,9 @@
   return std::string(app::choice_text(read->scope)) + " " + std::string(app::choice_text(read->living)) + " " +
          std::string(app::choice_text(read->target)) + " " + std::string(app::choice_text(read->pdf_opts.page_mode));
 }
+
+// `options` as read, each choice in its own type; a refusal throws, which fails the test.
+PackageOptions typed(const json& options) { return deserialize_package_options(options).value(); }
 
 // `options` with one field set: `page_mode` inside `pdf_opts`, the others at the top.
 json with(const std::string& field, const json& value) {
@@ -99,6 +102,25 @@
   }
 }
 
+// `choices` words a value through the table that read it, so a text paired with
+// another's value could pass there; here the values are named themselves.
+TEST(PackageOptionChoices, EachTextReadsAsItsOwnValue) {
+  EXPECT_EQ(typed(with("scope", "all")).scope, PackageScope::All);
+  EXPECT_EQ(typed(with("scope", "person")).scope, PackageScope::Person);
+  EXPECT_EQ(typed(with("scope", "family")).scope, PackageScope::Family);
+  EXPECT_EQ(typed(with("scope", "ancestors")).scope, PackageScope::Ancestors);
+  EXPECT_EQ(typed(with("scope", "descendants")).scope, PackageScope::Descendants);
+  EXPECT_EQ(typed(with("scope", "both")).scope, PackageScope::Both);
+  EXPECT_EQ(typed(with("living", "show")).living, LivingChoice::Show);
+  EXPECT_EQ(typed(with("living", "private")).living, LivingChoice::Private);
+  EXPECT_EQ(typed(with("living", "omit")).living, LivingChoice::Omit);
+  EXPECT_EQ(typed(with("target", "zip")).target, TargetKind::Zip);
+  EXPECT_EQ(typed(with("target", "folder")).target, TargetKind::Folder);
+  EXPECT_EQ(typed(with("target", "file")).target, TargetKind::File);
+  EXPECT_EQ(typed(with("page_mode", "fit")).pdf_opts.page_mode, pdf::PageMode::Fit);
+  EXPECT_EQ(typed(with("page_mode", "tile")).pdf_opts.page_mode, pdf::PageMode::Tile);
+}
+
 TEST(PackageOptionChoices, LeftOutTheyTakeTheirDefaultsAndTheArrayFormReadsAlike) {
   EXPECT_EQ(choices(json{{"scope", "person"}}), "person show folder fit");
   EXPECT_EQ(choices(json::array({"both"})), "both show folder fit");
